Two overlay tests pack several independent scenarios into one body: five ways of leaving the scene, and three ad clock readings on restart. If one scenario stops early, the rest never run. In the leave test the stand-in scene for route 15 then also stays registered for whatever runs next. The two ad clock scenarios with a counter of 60 carry the same trace label. Please have these eight scenarios run and report separately, each on a fresh fixture, with route 15 always released. Also check that the outgoing overlay reports that it is leaving. Keep the existing expectations.

The leave test builds a table of five cases (the done control, "yes", level-complete next, game-over home and game-over restart) and runs them in a `for` loop inside a single `TEST_F`. The ad clock test does the same with three pairs of counter and seconds. Both are really several tests that share one fixture instance, and the problems below come from that sharing.

The first problem is early exit. Inside the loop there is an `ASSERT_TRUE(panel->Panel_Open())`, and a failed `ASSERT` returns from the whole test function, not from the current row. The node lookups can also end the test, because `Expect_Node` records a failure and then throws when a node is missing. Either way, trouble in one row hides the result of every row after it.

Suppose the fan fails to open in the "done control" row. Under the present lines the test returns at that point, and the "yes" row and the three result popup rows are never tried. The report shows one failed test and says nothing about the other four ways of leaving. With the scenarios separated, the done control test fails alone and the other four still produce their own verdicts.

The second problem is more serious, because it can reach beyond the test itself. Before the loop, the body registers a stand-in scene for route 15, and it calls `game::Register_Route(15, nullptr)` only as its last statement. Any early return or exception skips that call. The stand-in then probably survives into later tests in the same process, unless the shared fixture resets routes, which I would have to check. A later test that replays level 15 could then run against an empty scene and fail, or pass, for the wrong reason.

The ad clock test has a reporting problem of its own. It calls `SCOPED_TRACE(c.counter)`, and the counters of its three rows are 0, 60 and 60. A failure in the row with 50 seconds and a failure in the row with 60 seconds therefore print the same trace value, 60. One of those rows expects no ad and the other expects one, so the label fails to separate the two rows that are easiest to confuse.

I want one `TEST_F` per scenario, with the common steps in a fixture method. GoogleTest constructs a new fixture for each test, so every scenario gets its own engine, and an early exit ends only that scenario. The test name then says which scenario failed, which makes the `SCOPED_TRACE` calls unnecessary in both places.

Value-parameterised tests are the obvious alternative, and I considered them. The steps that start a leave use protected fixture members such as `Tap_On`, `advance` and `back`, so a parameter table outside the fixture could not call them directly. I would need an enum with a switch, or public wrappers. A lambda written inside each test body can capture `this` and use those members freely, and the scenario then reads from top to bottom. Three ad clock readings do not justify a parameter generator either.

The shared leave steps go into a class `OverlayLeave` derived from `Overlay`, in a method `Expect_Dead_After` that takes the level and a callable that performs the leave. Deriving a class keeps these steps away from the other overlay tests, which have no use for them. The parameter cannot be called `level`, because the body already declares a local `Node* level` for the level button, so I name it `selected`. The `part` lambda stays local to the method, since the later lookups of the buttons depend on it.

For route 15 I use a small RAII type, `Replay_Stand_In`, whose constructor registers the stand-in scene and whose destructor passes `nullptr`. The object is local to `Expect_Dead_After`, so it is destroyed on a normal return, on a failed `ASSERT_TRUE`, and while an exception from a missing node unwinds the stack. Overriding `TearDown` would also work, but it would place the release far from the registration and make it depend on the base class's order of teardown. The stand-in must keep a plain `Node` as its first child, because the final check compares the root's class name with "Layer".

The waits before each leave have to survive exactly, because the parts being tapped need time to appear. The done control waits 0.1 s after it is enabled, the exit popup 0.7 s, the level-complete button 3.4 s and the game-over buttons 0.8 s. The levels also stay as they are: 5 for the done control and "yes", and 15 for the three result popup scenarios. The leave steps can look up "Done_Btn" and "Yes_Item" in the running scene, since at that moment only the scene just built is running.

Once each scenario stands alone, I also want it to show that its own step really started a leave. Today the checks on the outgoing overlay cover the exit popup and the fan, and both compare with the state before the taps. `Setting_Panel` already offers `Leaving()`, which is documented as true from the start of a leave until the scene goes. I check it inside the existing `if (outgoing)` block, after the 0.4 s wait. By then any press animation on a result button should have finished, so the check does not depend on whether the flag is set at the touch or a moment later.

The ad clock steps move into a method `Expect_Ads_On_Restart` on a second derived class, with the counter, the seconds and the expected number of ads as arguments. With a counter of 60 and the clock at 50, the method expects zero `interstitialAd` calls, as that row does now. With the clock at 60 it expects one call and then a `Second_CNT` below 0.5, again as now. I keep `host.Clear()` at the start of that method, because the count should begin with the scenario and not with whatever the fixture's setup may have sent.

The opening `host.Clear()` of the leave loop can go. It wiped the calls of the previous row, and there is no previous row any more; the ad counts in that test concern the taps after the leave, and a second `host.Clear()` probably guards those already. Two comments speak of a "row" of the table, one about "yes" and one about 60 of 60, and both need new wording once the tables are gone.

What a maintainer will notice is that two test names disappear and eight appear, under the suites `OverlayLeave` and `OverlayAdClock`. A filter that selects either old name would need updating, so it is worth checking whether any script uses one. The existing expectations keep their values, and the scenarios no longer depend on the order in which they run. To confirm the release of route 15, one can make the fan assertion fail temporarily and check that a later test that replays level 15 still behaves normally.

@@ -195,47 +195,41 @@
 
 // Once a leave has begun (the done control, "yes", a result popup's button), the level button,
 // the fan and the back key do nothing more: no exit popup and no box ad on the outgoing scene.
-TEST_F(Overlay, OnceALeaveHasBegunTheFanTheLevelButtonAndTheBackKeyAreDead) {
-    struct Case {
-        const char* what;
-        int level;
-        std::function<void(Setting_Panel*)> leave;
+// Each way of leaving is a test of its own on a fresh fixture, so one that stops early hides none
+// of the others.
+class OverlayLeave : public Overlay {
+protected:
+    // The replay path rebuilds route 15; while this object lives, a stand-in scene shows that it
+    // was taken. The destructor releases the route even when a failed assertion or a missing node
+    // ends the test early.
+    struct Replay_Stand_In {
+        Replay_Stand_In() {
+            game::Register_Route(15, +[] {
+                auto s = Scene::create();
+                // A plain Node as first child, where Build uses a Layer, is what lets the
+                // className check of Expect_Dead_After tell the two scenes apart.
+                s->addChild(Node::create());
+                return s;
+            });
+        }
+        ~Replay_Stand_In() { game::Register_Route(15, nullptr); }
     };
-    auto tap_on = [this](const Node* n) { Tap_On(n); };
-    // Looks in whatever panel is current when it is called, so the same lambda serves after each
-    // Build of the loop.
-    auto part = [this](const char* name) { return Find<Node>(panel, name); };
-    // The waits let the part to be tapped appear first: 3.4 s for the level-complete button, 0.8 s
-    // for the game-over ones, 0.7 s for the exit popup.
-    const Case cases[] = {
-        {"done control", 5, [&](Setting_Panel* p) { p->Enable_Done_Btn(); advance(0.1); tap_on(part("Done_Btn")); }},
-        {"yes", 5, [&](Setting_Panel*) { back(); advance(0.7); tap_on(part("Yes_Item")); }},
-        {"level-complete next", 15,
-         [&](Setting_Panel* p) { p->Level_Complete_Call(); advance(3.4); tap_on(Complete_Next()); }},
-        {"game-over home", 15, [&](Setting_Panel* p) { p->Level_Failed_Call(); advance(0.8); tap_on(Over_Home()); }},
-        {"game-over restart", 15,
-         [&](Setting_Panel* p) { p->Level_Failed_Call(); advance(0.8); tap_on(Over_Restart()); }},
-    };
-    // The replay path rebuilds route 15; a stand-in scene shows that it was taken.
-    game::Register_Route(15, +[] {
-        auto s = Scene::create();
-        // A plain Node as first child, where Build uses a Layer, is what lets the className check
-        // at the end of the loop tell the two scenes apart.
-        s->addChild(Node::create());
-        return s;
-    });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.Clear();
-        Build(c.level);
+
+    // Builds the overlay for level `selected`, opens the fan, runs `leave`, and then expects the
+    // fan, its buttons and the back key to do nothing while the scene goes. `leave` has to wait
+    // for the part it taps to appear.
+    void Expect_Dead_After(int selected, const std::function<void()>& leave) {
+        const Replay_Stand_In stand_in;
+        auto part = [this](const char* name) { return Find<Node>(panel, name); };
+        Build(selected);
         // The fan is opened before leaving, so a setting button that still worked would fold it
         // and be noticed.
         Tap_On(part("Setting_Btn"));
         advance(0.8);
         ASSERT_TRUE(panel->Panel_Open());
         advance(2.1);  // past the key guard of the back key
-        c.leave(panel);
-        // In the "yes" row the exit popup is open at this point, so the state is compared with
+        leave();
+        // After "yes" the exit popup is open at this point, so the state is compared with
         // itself later rather than with false.
         const bool exit_was_open = panel->Exit_Open();
         // The handle turns false once the panel is destroyed with its scene; the raw pointer could
@@ -253,6 +247,7 @@
         back();
         advance(0.4);  // past the level button's pulse
         if (outgoing) {  // a 1 s fade: still on screen
+            EXPECT_TRUE(outgoing->Leaving()) << "the step under test began a leave";
             EXPECT_EQ(outgoing->Exit_Open(), exit_was_open);
             EXPECT_TRUE(outgoing->Panel_Open()) << "the fan stays as it was";
         }
@@ -266,7 +261,46 @@
         EXPECT_EQ(host.Count("showRectangleBanner"), 0);
         EXPECT_NE(root()->className(), "Layer") << "the scene was left";
     }
-    game::Register_Route(15, nullptr);
+};
+
+TEST_F(OverlayLeave, NothingActsAfterTheDoneControl) {
+    Expect_Dead_After(5, [this] {
+        panel->Enable_Done_Btn();
+        advance(0.1);
+        Tap_On(Find("Done_Btn"));
+    });
+}
+
+TEST_F(OverlayLeave, NothingActsAfterYes) {
+    Expect_Dead_After(5, [this] {
+        back();
+        advance(0.7);  // the exit popup grows in
+        Tap_On(Find<Node>("Yes_Item"));
+    });
+}
+
+TEST_F(OverlayLeave, NothingActsAfterLevelCompleteNext) {
+    Expect_Dead_After(15, [this] {
+        panel->Level_Complete_Call();
+        advance(3.4);  // the button appears late in the reveal
+        Tap_On(Complete_Next());
+    });
+}
+
+TEST_F(OverlayLeave, NothingActsAfterGameOverHome) {
+    Expect_Dead_After(15, [this] {
+        panel->Level_Failed_Call();
+        advance(0.8);  // the game-over panel grows in
+        Tap_On(Over_Home());
+    });
+}
+
+TEST_F(OverlayLeave, NothingActsAfterGameOverRestart) {
+    Expect_Dead_After(15, [this] {
+        panel->Level_Failed_Call();
+        advance(0.8);  // the game-over panel grows in
+        Tap_On(Over_Restart());
+    });
 }
 
 TEST_F(Overlay, NoClosesThePopupAndTheBannerComesBackTwoSecondsLater) {
@@ -330,33 +364,41 @@
     EXPECT_EQ(Scenes(), 1);
 }
 
-TEST_F(Overlay, ReplayChecksTheAdClock) {
-    struct Case {
-        int counter;
-        float seconds;
-        int ads;
-    };
-    // An ad is due once the seconds reach the counter: 50 of 60 shows none, exactly 60 shows one,
-    // and a counter of 0 is met at once.
-    for (const Case& c : {Case{0, 0, 1}, Case{60, 50, 0}, Case{60, 60, 1}}) {
-        SCOPED_TRACE(c.counter);
+// A replay checks the ad clock: an ad is due once the seconds reach the counter.
+class OverlayAdClock : public Overlay {
+protected:
+    // Fails the level, taps restart with the ad clock at `seconds` of `counter`, and expects `ads`
+    // interstitial ads.
+    void Expect_Ads_On_Restart(int counter, float seconds, int ads) {
         host.Clear();
         Build(15);
-        game::AD_COUNTER = c.counter;
+        game::AD_COUNTER = counter;
         panel->Level_Failed_Call();
         advance(0.8);
         // Set after the wait and right before the tap, so time passing in between cannot shift the
         // value being compared.
-        game::Second_CNT = c.seconds;
+        game::Second_CNT = seconds;
         Tap_On(Over_Restart());
         advance(0.5);
-        EXPECT_EQ(host.Count("interstitialAd"), c.ads);
-        if (c.ads) {
-            // In the 60 of 60 row the clock would still read at least 60 if showing the ad had not
+        EXPECT_EQ(host.Count("interstitialAd"), ads);
+        if (ads) {
+            // At 60 of 60 the clock would still read at least 60 if showing the ad had not
             // restarted it.
             EXPECT_LT(game::Second_CNT, 0.5f) << "restarted from 0";
         }
     }
+};
+
+TEST_F(OverlayAdClock, ACounterOfZeroIsMetAtOnce) {
+    Expect_Ads_On_Restart(0, 0, 1);
+}
+
+TEST_F(OverlayAdClock, BelowTheCounterNoAdIsShown) {
+    Expect_Ads_On_Restart(60, 50, 0);
+}
+
+TEST_F(OverlayAdClock, AtTheCounterOneAdIsShownAndTheClockRestarts) {
+    Expect_Ads_On_Restart(60, 60, 1);
 }
 
 }  // namespace
